The damage table only ever damages and checks the ace-compat bake, although the fixture finishes a strict bake for every test as well. A verifier that re-bakes in ace-compat whatever the manifest says would therefore pass every row. A row should be able to ask for the strict bake instead, with the clean check, the damage and the report all applying to that directory. There should also be a case where a sound ace-compat file and its sidecar sit in a strict bake and are reported as differing from a re-bake. Existing rows must keep their meaning.

The body of `DamagedBake` is tied to one directory. It checks `ace()` while that is clean, calls `c.damage(ace(), strict(), scratch.path())`, checks `ace()` again and finally requires each problem's path to lie in `ace()` or `dats()`. The strict bake only serves as a source of foreign files for a damage function. A row has no means of saying that the strict directory is the one under test.

That matters most for rows that ask for a re-bake. `StrictFileInAceCompatBake` shows that a strict file is caught when the manifest says ace-compat, but it cannot tell a verifier that takes the mode from the manifest from one that always re-bakes in ace-compat. `WorldOptions` defaults to `BakeMode::AceCompat`, so forgetting to pass the mode on is a plausible mistake, and this table would not notice it.

I want the choice to belong to the row, so `Damage` gets a boolean, `strict_bake`, which is false by default. I put it last because the rows are positional aggregates: each existing row ends with its `says` text, leaves the new member out and still means the ace-compat bake. A second parameterised fixture for strict would repeat the whole test body. Running every row in both modes would double the bakes, and some damage is specific to one mode: copying a strict file into the strict bake changes nothing.

The damage function's second parameter is called `strict`, which stops being accurate once a row can damage the strict bake. I rename it to `other` in the declaration and document it as the finished bake of the same archives in the other mode. These are only parameter names in a `std::function` signature, so no lambda has to change. For a default row `other` is still the strict directory, so the `strict` parameter of the existing lambda remains an honest name.

In the body I pick `baked` and `other` once, from the flag, and use them throughout. The first check needs this as much as the second does: if the clean check still looked at `ace()`, a fault in the strict directory that was there before the damage would be blamed on the damage. The path check at the end has to follow too, because a problem in the strict bake has `strict()` as its parent directory and would fail a comparison with `ace()`.

The new row is the mirror of the existing one. It copies the ace-compat file of `kWithBuildings` and its sidecar over the strict ones, with archives and re-bake both on. The digest check should pass because the pair agrees, and `check_files` takes no mode, so the lines should pass as they do in the ace-compat directory. The two modes' files for this landblock must differ, since the existing row relies on that. The re-bake should then report exactly that one file with "differs from a re-bake".

Taking the two rows as inputs shows the effect. For `StrictFileInAceCompatBake` the flag is false, so `baked` is `ace()` and `other` is `strict()`, the same arguments the body passes today. For the new row the present body would hand the lambda `ace()` as the target and `strict()` as the source, which merely repeats the existing case. With the flag true, `baked` is `strict()` and `other` is `ace()`, so the ace-compat pair really lands in the strict bake.

The new row pins the mode from two sides. Before the damage, the strict directory has to pass with a re-bake, and a verifier stuck in ace-compat would report its `kWithBuildings` file there. After the damage, that same verifier would find the copied file matching its own re-bake and would not name it, so the comparison with `files` would fail as well. Apart from that, only the comments saying that every row starts from an ace-compat bake need to be corrected. The checks on names, counts and wording stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Damages finished bakes in known ways and checks that the verifier blames the right file with the
- * right words. Most of the cases sit in one table: each row edits a fresh ace-compat bake, and the
- * same test body checks the directory before and after the edit. Where a row aims at a later
+ * right words. Most of the cases sit in one table: each row edits a fresh bake, the ace-compat one
+ * unless the row asks for the strict one, and the same test body checks that directory before and
+ * after the edit. Where a row aims at a later
  * check, it also rewrites or copies the sidecar, since a stale digest would be reported as well.
  * The remaining tests cover the order of a report, the command's exit statuses and messages, the
  * summary line, and the reasons for skipping a re-bake.
@@ -25,20 +26,25 @@
 // The tool version the manifests of these bakes name.
 constexpr std::string_view kCliVersion = "stravik-cli/" MARROWVALE_VERSION_STRING;
 
-// A damaged copy of a clean ace-compat bake and what the checker must say about it: every problem
+// A damaged copy of a clean bake and what the checker must say about it: every problem
 // names one of `files` (names inside the baked directory, or the archive directory's own) and
 // says `says` for the first of them.
 struct Damage {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
   const char* name;
-  std::function<void(const fs::path& baked, const fs::path& strict, const fs::path& scratch)> damage;
+  // `baked` is the directory to damage, which is then checked; `other` is the finished bake of the
+  // same archives in the other mode, to take files from.
+  std::function<void(const fs::path& baked, const fs::path& other, const fs::path& scratch)> damage;
   bool with_dats;
   bool rebake;
   // A multiset, because one file can have several problems: TruncatedFile expects the same name
   // twice.
   std::multiset<std::string> files;
   std::string says;
+  // Damages and checks the strict bake instead of the ace-compat one. It stands last and has a
+  // default, so that only the rows that need the strict bake mention it.
+  bool strict_bake = false;
 };
 
 // Writes the form the sidecar check asks for, 64 lower-case digits and a line feed, so an edited
@@ -192,6 +198,16 @@
                      fs::copy_options::overwrite_existing);
      },
      true, true, {file_of(kWithBuildings)}, "differs from a re-bake"},
+    {"AceCompatFileInStrictBake",
+     [](auto& d, auto& ace_compat, auto&) {
+       // The mirror of the row above. A verifier that re-baked in ace-compat whatever the manifest
+       // says would find this file sound, and would already blame the clean strict bake.
+       fs::copy_file(ace_compat / file_of(kWithBuildings), d / file_of(kWithBuildings),
+                     fs::copy_options::overwrite_existing);
+       fs::copy_file(ace_compat / sidecar_of(kWithBuildings), d / sidecar_of(kWithBuildings),
+                     fs::copy_options::overwrite_existing);
+     },
+     true, true, {file_of(kWithBuildings)}, "differs from a re-bake", true},
     {"EmptiedBake",
      [](auto& d, auto&, auto&) {
        // Each sidecar goes with its file; one left behind would be reported as having no placement
@@ -241,14 +257,16 @@
 // damage.
 TEST_P(DamagedBake, IsReportedAgainstTheFileItConcerns) {
   const Damage& c = GetParam();
+  const fs::path baked = c.strict_bake ? strict() : ace();
+  const fs::path other = c.strict_bake ? ace() : strict();
   // The clean directory passes the same checks first.
-  const VerifyReport clean = check(ace(), c.with_dats, c.rebake);
+  const VerifyReport clean = check(baked, c.with_dats, c.rebake);
   // The message is built only when the expectation fails, which is when there is a first problem
   // to format.
   EXPECT_TRUE(clean.problems.empty()) << format_problem(clean.problems.front());
-  c.damage(ace(), strict(), scratch.path());
-
-  const VerifyReport report = check(ace(), c.with_dats, c.rebake);
+  c.damage(baked, other, scratch.path());
+
+  const VerifyReport report = check(baked, c.with_dats, c.rebake);
   // Compares names and how often each occurs, not their order; the order has its own test below.
   std::multiset<std::string> files;
   for (const Problem& p : report.problems) files.insert(p.path.filename().string());
@@ -259,7 +277,7 @@
   for (const Problem& p : report.problems) {
     // The comparison above sees only file names, so this checks that each problem's path also lies
     // in the right directory.
-    EXPECT_TRUE(p.path.parent_path() == ace() || p.path.parent_path() == dats()) << format_problem(p);
+    EXPECT_TRUE(p.path.parent_path() == baked || p.path.parent_path() == dats()) << format_problem(p);
   }
 }
 
